The pixel tests of the drawing surface write out the same two checks again and again: single pixels against expected colours, and the extent of the paint. A failing probe in the basis cases names the case but not the pixel. State these checks once for the filled rectangle, image, brush and basis tests, and have a failure name the picture and the pixel. Two of the checks are also too weak. The clipped image would pass if it were drawn at the clip's corner, and the filled rectangle is probed at four pixels without its extent being measured. Both should be caught.

Four tests here ask the same question in different spellings: do certain pixels have certain colours, and does the paint cover exactly a given rectangle? The image test writes four GETPIXEL expectations and three PaintedArea expectations. The brush test writes three and one. The fill test writes four for each colour of its table and no extent at all. The basis test already keeps its expectations as data, a list of probes and a painted rectangle per case, and loops over them. That last form is the right one, but it is private to one test.

The diagnostics suffer from the repetition too. In the basis loop, a failing probe prints the text of the expression with x and y in it, the two colour values and c.name. It does not say which x and y were being looked at, so somebody has to match the expected colour against the table, and a case such as "scale 3 at (1, 1)" contains two red probes. In the fill test only the first of the four expectations carries the alpha of the case, so a failure in one of the other three does not say which colour was being drawn.

While looking at what each test really pins down, I find a gap in the clipped image. The comment says that the paint must neither spill over nor shift to the clip's corner, but the only check is that PaintedArea equals {4, 3, 6, 5}. Suppose DRAWIMAGE wrongly placed the 4 × 4 picture at (4, 3), the clip's corner, instead of (3, 2). The clip would then show the picture's top left 2 × 2 pixels, which are all red. The painted area would still be {4, 3, 6, 5} and the test would pass. The extent alone cannot see this shift; the colours can.

With the picture correctly at (3, 2), the clip holds its four central pixels, one from each quadrant: red at (4, 3), green at (5, 3), blue at (4, 4) and white at (5, 4). Probing those four makes the wrong placement fail at (5, 3), where red would stand instead of green. These values follow from the probes of the unclipped picture just above, which show red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and from the documented contract that the picture's corner goes to (x, y) and the rectangle only clips.

The fill test has a similar but smaller gap. It fills {1, 1, 3, 3} on a 4 × 4 surface and probes (1, 1), (2, 2), (0, 0) and (3, 3). A fill that spilled one column to the right would also paint (3, 1) and (3, 2), and none of the four probes would notice. Measured over the whole surface, the extent would be {1, 1, 4, 3} instead of {1, 1, 3, 3}. So that test should state its extent as the others do. The colour with alpha 0 reads back as kClear, so its expected extent is the empty rectangle, which PaintedArea returns as a plain TRect{}.

I therefore put the pair of checks into one function, ExpectPicture, which takes the surface, the probes, the painted rectangle and a label. A small struct, TPixelProbe, holds the coordinates and the colour. It replaces the std::tuple in the basis table, whose three numbers need a comment to say what they are. The brace lists of the existing cases initialise the struct just as they did the tuple, so the table itself stays as it is.

The function asks the surface for its size through GETSURFACEBOUNDS. TImageContextSurface answers {0, 0, Width, Height}, so Right and Bottom are the width and height that PaintedArea wants. The checks that go through the function then no longer repeat 12, 16 or 10 beside the surface they have just created. I leave PaintedArea's own signature alone, because the text tests probably use it directly and compare its edges with ranges rather than with one exact rectangle.

A shared function has one cost: each failure is reported at the same source line, whichever test called it. That is why the label is a required argument, and why each probe's message adds its coordinates. A macro would keep the caller's line, but brace lists with commas are awkward as macro arguments, and the line would still not identify the failing case inside a loop. I use EXPECT_EQ and not ASSERT_EQ, as the tests do today, so one wrong pixel does not hide the others or the extent.

Some checks stay outside the function on purpose. The second look at the clipped surface, after the empty rectangle and the null image, only asks that the extent is unchanged. The black pixel drawn after each basis case asks whether the context still works, which is a different question from what the picture looks like. It also has to come after the extent is measured, because that pixel is paint too; the call therefore stays before the FILLRECT at (9, 9).

No existing expectation is lost: each pixel and each extent checked today is still checked with the same value. What is new is the four colours inside the clip and the extent of each filled rectangle. Both follow from behaviour that the surface already documents, so they should hold for the program as it stands. The zero axes and parallel axes cases pass an empty probe list, for which the loop does nothing and the extent check still demands an untouched surface.

@@ -70,6 +70,22 @@
   return r.IsEmpty() ? TRect{} : r;
 }
 
+// One pixel of a surface and the value GETPIXEL must give for it.
+struct TPixelProbe {
+  int32_t X, Y;
+  uint32_t Colour;
+};
+
+// Checks single pixels, then the extent of the paint over the whole surface. Failures of all
+// callers are reported at the same lines, so the message names the picture and the pixel.
+void ExpectPicture(TImageContextSurface* s, const std::vector<TPixelProbe>& probes,
+                   const TRect& painted, const std::string& what) {
+  for (const TPixelProbe& p : probes)
+    EXPECT_EQ(s->GETPIXEL(p.X, p.Y), p.Colour) << what << " at (" << p.X << ", " << p.Y << ")";
+  const TRect bounds = s->GETSURFACEBOUNDS();
+  EXPECT_EQ(PaintedArea(s, bounds.Right, bounds.Bottom), painted) << what;
+}
+
 TEST(TContextSurface, FillRectMapsEachColourByteOntoCairosRange) {
   struct Case {
     TFColorA color;
@@ -88,10 +104,10 @@
     TRef<TImageContextSurface> s = Surface(4, 4);
     // The right and bottom edges are exclusive: (2, 2) is filled and (3, 3) is not.
     s->FILLRECT({1, 1, 3, 3}, c.color);
-    EXPECT_EQ(s->GETPIXEL(1, 1), c.pixel) << int(c.color.A);
-    EXPECT_EQ(s->GETPIXEL(2, 2), c.pixel);
-    EXPECT_EQ(s->GETPIXEL(0, 0), kClear);
-    EXPECT_EQ(s->GETPIXEL(3, 3), kClear);
+    ExpectPicture(s.get(),
+                  {{1, 1, c.pixel}, {2, 2, c.pixel}, {0, 0, kClear}, {3, 3, kClear}},
+                  c.pixel == kClear ? TRect{} : TRect{1, 1, 3, 3},
+                  "alpha " + std::to_string(c.color.A));
   }
   // Alpha 0 changes nothing that is already there.
   TRef<TImageContextSurface> s = Surface(2, 2);
@@ -106,17 +122,16 @@
   // The last two arguments place the picture's corner and the rectangle only clips. Four pixels
   // from (3, 2) end at (6, 5), so the probes hit the four corners.
   s->DRAWIMAGE(image.get(), {0, 0, 12, 12}, 3, 2);
-  EXPECT_EQ(s->GETPIXEL(3, 2), kRed);
-  EXPECT_EQ(s->GETPIXEL(6, 2), kGreen);
-  EXPECT_EQ(s->GETPIXEL(3, 5), kBlue);
-  EXPECT_EQ(s->GETPIXEL(6, 5), kWhite);
-  EXPECT_EQ(PaintedArea(s.get(), 12, 12), (TRect{3, 2, 7, 6}));
+  ExpectPicture(s.get(), {{3, 2, kRed}, {6, 2, kGreen}, {3, 5, kBlue}, {6, 5, kWhite}},
+                {3, 2, 7, 6}, "whole picture");
 
   TRef<TImageContextSurface> clipped = Surface(12, 12);
   // The clip lies inside the picture on all sides, so the paint must match the clip exactly,
-  // neither spilling over nor shifting to its corner.
+  // neither spilling over nor shifting to its corner. The clip shows the picture's centre, one
+  // pixel of each colour; a picture shifted to the clip's corner would show only red.
   clipped->DRAWIMAGE(image.get(), {4, 3, 6, 5}, 3, 2);
-  EXPECT_EQ(PaintedArea(clipped.get(), 12, 12), (TRect{4, 3, 6, 5}));
+  ExpectPicture(clipped.get(), {{4, 3, kRed}, {5, 3, kGreen}, {4, 4, kBlue}, {5, 4, kWhite}},
+                {4, 3, 6, 5}, "clipped picture");
   // An empty rectangle and a null image are accepted and draw nothing, so the painted area stays
   // as it was.
   clipped->DRAWIMAGE(image.get(), {}, 0, 0);
@@ -130,10 +145,11 @@
   // The grid is anchored at (0, 0): R cuts every edge tile.
   const TRect r{1, 2, 11, 9};
   s->FILLBRUSH(r, tile.get(), {0, 0});
-  EXPECT_EQ(PaintedArea(s.get(), 16, 16), r);
-  EXPECT_EQ(s->GETPIXEL(1, 2), kBlue);   // (1, 2) of the tile at (0, 0)
-  EXPECT_EQ(s->GETPIXEL(4, 4), kRed);    // the next tile's corner
-  EXPECT_EQ(s->GETPIXEL(10, 8), kGreen);  // (2, 0) of the tile at (8, 8)
+  ExpectPicture(s.get(),
+                {{1, 2, kBlue},     // (1, 2) of the tile at (0, 0)
+                 {4, 4, kRed},      // the next tile's corner
+                 {10, 8, kGreen}},  // (2, 0) of the tile at (8, 8)
+                r, "tiled brush");
 }
 
 TEST(TContextSurface, TransformedImagesFollowTheBasisAndABasisWithoutAreaDrawsNothing) {
@@ -142,8 +158,7 @@
     const char* name;
     TBasis basis;
     TRect source;
-    // (x, y, colour) probes on a 10 × 10 surface.
-    std::vector<std::tuple<int32_t, int32_t, uint32_t>> probes;
+    std::vector<TPixelProbe> probes;  // on a 10 × 10 surface
     TRect painted;
   };
   // A basis is an origin and the images of the x and y axes. In the quarter turn, picture pixel
@@ -164,8 +179,7 @@
   for (const Case& c : cases) {
     TRef<TImageContextSurface> s = Surface(10, 10);
     s->DRAWTRANSFORMEDIMAGE(image.get(), c.basis, c.source, 0);
-    for (const auto& [x, y, colour] : c.probes) EXPECT_EQ(s->GETPIXEL(x, y), colour) << c.name;
-    EXPECT_EQ(PaintedArea(s.get(), 10, 10), c.painted) << c.name;
+    ExpectPicture(s.get(), c.probes, c.painted, c.name);
     // Later drawing still works: the context was not put in an error state.
     s->FILLRECT({9, 9, 10, 10}, Opaque(kBlack));
     // cairo refuses a matrix that cannot be inverted, and a context in error silently ignores
